Installing an update gives poor answers when the disk is short of space. An archive whose declared size exceeds the free space is still downloaded until a write fails, and the user then reads only that the download could not be saved. Such a download should end as soon as its size is known, with a message that says the disk has too little room and how much the download needs. If the disk fills up while the download is being saved, the message should say so. Other saving failures keep their present text.

When an install downloads an archive, the readyRead handler in install() reads each chunk and writes it to m_download. Nothing in that handler or in the lines just before it compares the size of the archive with the space on the disk. A disk that is too small is therefore discovered only when m_download->write(chunk) returns less than chunk.size(), or when the last write or the flush in downloaded() fails. By then the transfer has used the connection for nothing and has filled the user's disk.

The reason given at that point is also weak. The short write ends the transfer with "The download could not be saved.", and downloaded() falls back to the same sentence when the last write or the flush fails. The same text covers a full disk, an I/O error and a file that could not be opened. Only the first of these is something the user can easily put right, and the sentence does not mention it.

The information needed for an early answer arrives with the response headers. QNetworkReply emits metaDataChanged when they are in, and ContentLengthHeader holds the declared length if the server sent one. On the other side, QStorageInfo from Qt Core reports bytesAvailable() for the file system that holds a folder. Comparing the two on that signal settles the matter before any of the archive is saved.

I put this comparison in install() rather than in get(). The call get(manifest.url, false) passes an address and a flag that tells the manifest from the archive, while the destination folder is known in install(), where prepare() has just answered it as *staging. The manifest is not saved to that folder, so the rule concerns the archive alone. A check before the request is no alternative, because UpdateManifest carries no size.

There is one ordering detail. The archive has a size limit in the setup, and get() probably enforces it on the same metaDataChanged signal, through a connection made earlier than mine. Qt calls slots in connection order, so an archive over that limit may already be aborted when my handler runs. The handler therefore returns when reply->isFinished() is true, and the earlier reason stands. For a transfer still running, it passes the new reason to abortWith(), as the readyRead handler does.

Take an archive of 180 MiB, which the server declares as 188743680 bytes, and a disk with 40 MiB free, which is 41943040 bytes. Under the present lines the chunks are written until roughly 40 MiB are used, a write falls short, and the reason is "The download could not be saved." Under the new lines 188743680 is greater than 41943040, so the transfer ends at the headers. The reason becomes "The disk has too little free space for the download, which needs 180.0 MiB."

I name only the size needed and leave out the free space. With one decimal the two numbers could round to the same text, and a sentence saying that 180.0 MiB are needed and 180.0 MiB are free would confuse more than it helps. The number is formatted with QLocale::c(), because the sentence around it is fixed English text and should not mix in a decimal comma from the user's locale.

The early comparison cannot catch everything. A response without a Content-Length reads as 0, which is never greater than the available space, so it goes on as today. Another program may also fill the disk during the download. For both, the write failure itself needs a better explanation, so saveProblem() looks at the free space after a failed write. If less than downloadBuffer, which is 1 MiB, is left, it answers "The disk is full, so the download could not be saved." With 5 GiB free, the same failed write keeps the present sentence.

I use a threshold and not a test for exactly 0, because a failed write can leave a small remainder free. The amount waiting unread is held to about downloadBuffer, so that constant is a reasonable measure of what one write may have asked for. Asking QFile for its error code is the other possibility, but I would have to check how the Qt versions in use map a full disk to it. The free space answers the question directly.

The moment of measuring matters, because dropping the download deletes the file and gives its space back. In the readyRead handler, saveProblem(folder) is evaluated as an argument, so it runs before the abort that leads to m_download being dropped. In downloaded() I determine the problem before failInstall() is called, for the same reason. The order of tests there also holds: a transfer problem still comes first, and in that case neither the write nor the flush is attempted.

Some file systems, mostly network or user-space ones, may report a total size of 0. Taking that as a full disk would refuse an update that could be saved, so freeSpace() answers none for an invalid volume or a total that is not positive, and both callers then behave as they do now. The branch for a file that cannot be opened keeps its generic sentence, because it also covers a manifest that is not acceptable, and blaming the disk there could be false. The sentence moves to a shared constant, since it is now used in two places.

A test can pin down the early refusal without a small disk. UpdateCheckerSetup lets it raise archiveLimit, so a loopback server can declare a length above the free space of the test folder, and the message should then name too little free space. A second case should keep the default archiveLimit and declare a length above both limits, and it should still get the message about the size limit. A response without a Content-Length should install as before. The full-disk sentence needs a small file system to provoke, so that case probably has to be checked by hand.

@@ -18,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <gnu/libc-version.h>
@@ -32,6 +34,7 @@
 {
 
 const QString badServerResponse = QStringLiteral("The server's response was not a valid answer.");
+const QString downloadNotSaved = QStringLiteral("The download could not be saved.");
 
 // How much of a download may wait unread before the transfer pauses.
 constexpr qint64 downloadBuffer = 1 << 20;
@@ -69,6 +72,40 @@
     return std::nullopt;
 }
 
+// The bytes this user may still write on the file system that holds `folder`; none when it does
+// not say.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report a total of 0, which is no sign of a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why a download of the declared length cannot be saved in `folder`; none when it fits or when
+// the free space is unknown. A missing Content-Length reads as 0 and passes, which leaves a disk
+// that fills up to saveProblem().
+std::optional<QString> roomProblem(QNetworkReply* reply, const QString& folder)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const auto room = freeSpace(folder);
+    if (!room || length <= *room)
+        return std::nullopt;
+    return QStringLiteral("The disk has too little free space for the download, which needs ")
+        + QLocale::c().formattedDataSize(length, 1) + QLatin1Char('.');
+}
+
+// Why a write to the download in `folder` failed. To be asked before the download is dropped,
+// because deleting the file frees the space it took.
+QString saveProblem(const QString& folder)
+{
+    // A failed write may leave a little space over, so less than one buffer counts as full.
+    if (const auto room = freeSpace(folder); room && *room < downloadBuffer)
+        return QStringLiteral("The disk is full, so the download could not be saved.");
+    return downloadNotSaved;
+}
+
 QString libcVersion()
 {
     return QString::fromLatin1(gnu_get_libc_version());
@@ -300,17 +337,25 @@
     // The manifest is tested against the origin once more right before its address is used.
     // Opening the file is what creates it under a unique name.
     if (!manifest.isAcceptable(m_setup.origin) || !m_download->open()) {
-        failInstall(PlatformError { 0, QStringLiteral("The download could not be saved.") }, manifest);
+        failInstall(PlatformError { 0, downloadNotSaved }, manifest);
         Q_EMIT finished();
         return;
     }
     QNetworkReply* reply = get(manifest.url, false);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // A download that the disk cannot hold ends with its headers, before anything is saved.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, folder = *staging] {
+        // A transfer already ended on this same signal keeps the reason it was given.
+        if (reply->isFinished())
+            return;
+        if (const auto problem = roomProblem(reply, folder))
+            abortWith(reply, *problem);
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, folder = *staging] {
         const QByteArray chunk = reply->readAll();
         // A short write, as on a full disk, ends the transfer. The abort runs the finished()
         // handler, which drops m_download, so nothing after it here may touch the file.
         if (m_download->write(chunk) != chunk.size())
-            abortWith(reply, QStringLiteral("The download could not be saved."));
+            abortWith(reply, saveProblem(folder));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, manifest] {
         reply->deleteLater();
@@ -323,10 +368,12 @@
 void UpdateChecker::downloaded(QNetworkReply* reply, const UpdateManifest& manifest)
 {
     const QByteArray rest = reply->readAll();
-    if (const auto problem = replyProblem(reply);
-        problem || m_download->write(rest) != rest.size() || !m_download->flush()) {
-        failInstall(
-            PlatformError { 0, problem.value_or(QStringLiteral("The download could not be saved.")) }, manifest);
+    auto problem = replyProblem(reply);
+    // The cause is looked up here, while the download still takes its space.
+    if (!problem && (m_download->write(rest) != rest.size() || !m_download->flush()))
+        problem = saveProblem(AppInstaller::stagingFolder(m_setup.bundle.value_or(QString())));
+    if (problem) {
+        failInstall(PlatformError { 0, *problem }, manifest);
         Q_EMIT finished();
         return;
     }
